The tests would not notice if the file list ordered Shift-JIS memos by a key that upper-cases the second byte of double-byte characters. Pin down the memo order for such characters in both directions, and the memo key when a second byte could itself pass for a first byte, so that Japanese memos sort reliably.

`SortKeyCp932` has to know where each character starts, because the trail byte of a double-byte character may have the value of a lower-case ASCII letter. The present check with "tail\x81" covers a lead byte with nothing after it. It does not cover a trail byte that is itself in the lead range. The ordering has a similar risk: `SortRowOrder` is documented to order memos by their sort keys, and `SortKey`, which upper-cases every ASCII letter byte, would be an easy mistake for that column.

I want one check on the order and one on the key. Checking the key alone would not show that the memo column uses it, so the first check goes through `SortRowOrder` with `RowColumn::Memo`. Four small rows of its own are enough, since only `Memo` matters there. This also leaves the orders that other tests expect untouched.

The memos are "\x83\x61", "\x83\x5An", "\x83\x41" and "\x83\x5AN", as rows 0 to 3. With trail bytes left alone, 0x41 comes before 0x5A and 0x5A before 0x61, so ascending gives 2, 1, 3, 0. If the column used `SortKey`, 0x61 would become 0x41, row 0 would tie with row 2, and the result would be 0, 2, 1, 3. Rows 1 and 3 differ only in the case of the ASCII letter after the character, so they tie and keep their order. Descending therefore gives 0, 1, 3, 2, not the plain reverse.

For the key, "\x82\x81" followed by "a" must give "\x82\x81" followed by "A". Code that only asks whether the previous byte looks like a lead byte would take 0x81 for one and leave the "a" in lower case. Both expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -113,6 +113,22 @@
   EXPECT_EQ(order, (std::vector<size_t>{1, 3, 0, 2}));
 }
 
+TEST(RowSort, MemosCompareTrailBytesAsTheyAre) {
+  // Trail bytes 0x61, 0x5A and 0x41: upper-cased, the first would tie with the
+  // last. The ASCII letter after a character still ties with its twin.
+  std::vector<FileRow> rows(4);
+  rows[0].Memo = "\x83\x61";
+  rows[1].Memo = "\x83\x5An";
+  rows[2].Memo = "\x83\x41";
+  rows[3].Memo = "\x83\x5AN";
+  std::vector<size_t> order = {0, 1, 2, 3};
+  SortRowOrder(order, rows, RowColumn::Memo, false);
+  EXPECT_EQ(order, (std::vector<size_t>{2, 1, 3, 0}));
+  order = {0, 1, 2, 3};
+  SortRowOrder(order, rows, RowColumn::Memo, true);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 3, 2}));
+}
+
 TEST(SortKeyTest, UpperCasesAsciiAndComparesBytesUnsigned) {
   EXPECT_EQ(SortKey("plan-a.jww"), "PLAN-A.JWW");
   EXPECT_EQ(SortKey("\xe3\x81\x82z"), "\xe3\x81\x82Z");  // UTF-8 names never hold ASCII inside characters
@@ -143,6 +159,11 @@
             "\xa0Z\xfe"
             "Q");                                   // single-byte kana and 0xFE are not lead bytes
   EXPECT_EQ(SortKeyCp932("tail\x81"), "TAIL\x81");  // a lead byte at the end
+  // A trail byte in the range of the lead bytes starts no further character.
+  EXPECT_EQ(SortKeyCp932("\x82\x81"
+                         "a"),
+            "\x82\x81"
+            "A");
 }
 
 }  // namespace
